When a focus request cannot be met, the object panel handles it badly. If the node has no such component, or the component has no such field, the text meant for that field is still kept for typing, so it can land in an unrelated box and change the running scene. A missing component or Transform field is not even reported. If two components share a type, both compete for the keyboard.

A request should go to the first live component of its type and wait until that header is open. Missing targets should be reported and their text discarded. A newer request should also discard older untyped text.

The weak point is how `Draw` decides that a focus request is finished. `focusDone` starts as true, and it becomes false only when a field was seen but did not take the keyboard. So "finished" covers several different situations: the field took the keyboard, the field does not exist, the component does not exist, or the header never opened. The closing block treats them alike, and whenever `focusField_` is not empty it moves `focusTyped_` into `typing_`.

That move is the harmful part. The opening comment of the source says that a later `Draw` sends `typing_` to ImGui. The text carries no record of which field it was meant for, so it probably goes to whichever item is active at that moment. The panel writes edits straight into the running scene, so a stray "25" is an actual change to some other value.

Take a node with a `MovePlayer` component that has a `speed` field, and the call `Focus("MovePlayer", "sped", "25")`. Today the pass over the fields ends with `FocusTaken()` and `FocusSeen()` both false, so the code logs "Inspector: MovePlayer has no field 'sped'". `focusDone` is still true, so `typing_` becomes "25" even though no field was focused. With the new code the same warning is logged, but `focusTyped_` is emptied at that point, so the closing block moves an empty string and nothing is left to type.

The placement section has the same fault and is silent as well. With `Focus("Transform", "positon", "3")`, `DrawPlacement` only checks for a field that was seen and not taken. A field that was never seen leaves `focusDone` true without any message, and "3" moves to `typing_`. In the new code this logs "Inspector: Transform has no field 'positon'" and drops the "3". A request for a type that the node does not have is just as quiet today, because no component in the loop matches it.

Duplicate types are the third problem. `focusHere` is true for every component whose type name equals `focusComponent_`, so with two components of one type both headers are opened and both editors are asked for the field. If the first takes the keyboard while the second is still out of view, `focusDone` becomes false, and the next frame asks the first one again. If both take it in the same frame, the later call probably wins. A misspelt field is also reported once per duplicate.

The header promises to open "the component of that type", in the singular, so I want one target. I choose the first component of that type that is not being destroyed, in list order. That matches what `GetComponent` on the scene object answers, and it is also the first one the designer sees. `FocusTarget` finds it before the loop, and the loop then compares pointers instead of names.

I look the target up again in each `Draw` rather than remember it. A request may last several frames while its field is scrolled to, and the component could be destroyed in the meantime. With a fresh lookup, the request either moves on to the next live component of that type or ends with a warning. Storing a pointer would also need a new member in the class, and I want to leave the header alone.

Judging the outcome belongs in one helper, because the placement section and the component loop need the same answer. `SettleFocus` returns true when the field was taken or no field was asked for, and false when the field was only seen. Otherwise it warns, empties the text and returns true. I considered an enum of outcomes, but `DrawPlacement` reports through a `bool&` that the header declares. Emptying the text inside the helper lets that signature stay as it is.

I also reverse the default for a request that has a target: `focusDone` becomes false first, and only `SettleFocus` can set it back to true. `CollapsingHeader` can return false even after `SetNextItemOpen(true)`, for example when ImGui is skipping the items of a collapsed window. Today such a request ends although its fields were never visited. Now it stays until a `Draw` in which the header is really open.

The same default covers a case inside a single `Draw`. The comment on the loop says that a written field may make a component add or remove others, so an edit to an earlier component can mark the target as being destroyed before the loop reaches it. The loop then skips it and `focusDone` stays false. The next `Draw` repeats the lookup and settles the request properly, instead of passing its text on for typing.

`Focus` needs a small correction too. It replaces the three request strings but leaves `typing_` alone, so text from an earlier request that has not been sent yet could end up in the field of the new request. Clearing `typing_` there means the newest request decides what is typed.

Requests without a field keep their meaning. `SettleFocus` returns true for an empty field as soon as the header is open, and the closing block still drops the text in that case. The warning for a missing component field keeps its wording. The one new message names the node's path and the missing component type. The inspector forwards its pending request to `Focus`, and I still have to check that it does not already report a missing component itself, since that would give two messages for one mistake.

Two results are visible to someone using the panel. With duplicate types the first component gets the keyboard, where today it is probably the last. A request made while the header cannot be drawn is also no longer lost but takes effect later. Both follow from reading the request as "this component, this field", and I think both are what the caller expects.

A test should draw a node, ask for a field that does not exist with some text, then activate another text box and check that its value is unchanged. `LogCapture` can confirm exactly one warning for a missing component, for a missing Transform field, and for a misspelt field on a type that the node has twice. Another case should place two components of one type on a node and check that typed text reaches only the first one's field. The last should call `Focus` twice before anything is typed and check that only the second text arrives.

@@ -2,9 +2,10 @@
  * Draws the selected node's name, active flag, placement and components, and writes edits straight
  * into the running scene. For each open header a new FieldEditor is passed through the field list,
  * then asked what changed and whether the wanted field got the keyboard. A request made by Focus
- * is kept across frames while its field still has to be scrolled to; its text then moves to
- * typing_, which a later Draw sends to ImGui. Problems are stored by component id, so they outlast
- * the frame of the edit.
+ * goes to the first component of its type and is kept across frames until that header is open and
+ * the field has been scrolled to; its text then moves to typing_, which a later Draw sends to
+ * ImGui. When the node lacks the component or the field, that is reported and the text is dropped.
+ * Problems are stored by component id, so they outlast the frame of the edit.
  */
 #include "inspector/ObjectPanel.h"
 
@@ -41,27 +42,57 @@
 
 const ImVec4 kProblem(1.0f, 0.45f, 0.35f, 1.0f);
 
+// The header of the placement, and the type name by which a focus request asks for it.
+constexpr const char* kTransform = "Transform";
+
+// The component that a focus request for `type` means: the first of that type, in the order they
+// are drawn, which is not being destroyed. Null when the node has none.
+const engine::Component* FocusTarget(const engine::SceneObject& node, const std::string& type) {
+    for (const auto& c : node.Components())
+        if (!c->IsDestroying() && FieldText::TypeName(*c) == type) return c.get();
+    return nullptr;
+}
+
+// Called once `editor` has been through the fields of the component that a focus request is for.
+// Returns false while the request has to last another frame. A field that the component does not
+// have is reported and ends the request; `typed` is emptied then, since no box is waiting for it.
+bool SettleFocus(const FieldEditor& editor, const std::string& type, const std::string& field,
+                 std::string& typed) {
+    // Without a field, opening the component was all that was asked for.
+    if (field.empty() || editor.FocusTaken()) return true;
+    // Drawn out of view and scrolled to: focus it next frame.
+    if (editor.FocusSeen()) return false;
+    engine::Log::Warning("Inspector: " + type + " has no field '" + field + "'");
+    typed.clear();
+    return true;
+}
+
 }  // namespace
 
 void ObjectPanel::Focus(std::string component, std::string field, std::string typed) {
     focusComponent_ = std::move(component);
     focusField_ = std::move(field);
     focusTyped_ = std::move(typed);
+    // Text of an earlier request that was not sent yet must not end up in this one's field.
+    typing_.clear();
 }
 
 void ObjectPanel::DrawPlacement(engine::SceneObject& node, bool& focusDone) {
-    const bool focusHere = focusComponent_ == "Transform";
-    // A folded header returns early below, and its fields would not be visited.
-    if (focusHere) ImGui::SetNextItemOpen(true);
-    if (!ImGui::CollapsingHeader("Transform")) return;
+    const bool focusHere = focusComponent_ == kTransform;
+    if (focusHere) {
+        // A folded header returns early below without visiting its fields; the request then stays
+        // for the next frame.
+        focusDone = false;
+        ImGui::SetNextItemOpen(true);
+    }
+    if (!ImGui::CollapsingHeader(kTransform)) return;
     engine::Transform& t = node.GetTransform();
     // The editor writes to this copy; the transform changes only through the setters at the end.
     Placement p{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
     FieldEditor editor;
     if (focusHere) editor.FocusField(focusField_);
     p.Visit(editor);
-    // The field was drawn but is still out of view, so the request must last another frame.
-    if (focusHere && editor.FocusSeen() && !editor.FocusTaken()) focusDone = false;
+    if (focusHere) focusDone = SettleFocus(editor, kTransform, focusField_, focusTyped_);
     if (!editor.Changed()) return;
     // Through the setters, so that the world placement and physics follow.
     t.SetLocalPositionAndRotation(p.position, p.rotation);
@@ -90,6 +121,20 @@
 
     bool focusDone = true;
     DrawPlacement(node, focusDone);
+    // Looked up in each Draw: a request can last several frames, and its component may not.
+    const engine::Component* focusTarget = nullptr;
+    if (!focusComponent_.empty() && focusComponent_ != kTransform) {
+        focusTarget = FocusTarget(node, focusComponent_);
+        if (focusTarget) {
+            // Until its fields have been visited below. If its header does not open, or an edit
+            // to an earlier component destroys it, the next Draw looks again.
+            focusDone = false;
+        } else {
+            engine::Log::Warning("Inspector: " + FieldText::NodePath(node) + " has no component '" +
+                                 focusComponent_ + "'");
+            focusTyped_.clear();
+        }
+    }
     // By index: a written field may make a component add or remove others.
     const auto& components = node.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -100,7 +145,8 @@
         // Two components of the same type have the same header text; the pointer keeps their ids
         // apart.
         ImGui::PushID(c);
-        const bool focusHere = !focusComponent_.empty() && type == focusComponent_;
+        // By identity, not by type: a second component of the type must not take the keyboard too.
+        const bool focusHere = c == focusTarget;
         if (focusHere) ImGui::SetNextItemOpen(true);
         if (ImGui::CollapsingHeader(type.c_str())) {
             bool enabled = c->Enabled();
@@ -109,14 +155,7 @@
             editor.onSelect = select;
             if (focusHere && !focusField_.empty()) editor.FocusField(focusField_);
             c->Visit(editor);
-            // A field seen but not focused keeps the request alive. One that was not seen is
-            // reported, and the request ends with this Draw.
-            if (focusHere && !focusField_.empty() && !editor.FocusTaken()) {
-                if (editor.FocusSeen())
-                    focusDone = false;  // scrolled to it: focus it next frame
-                else
-                    engine::Log::Warning("Inspector: " + type + " has no field '" + focusField_ + "'");
-            }
+            if (focusHere) focusDone = SettleFocus(editor, type, focusField_, focusTyped_);
             if (editor.Changed()) {
                 // Checked only after an edit. The stored list is replaced, not added to, so a
                 // problem that has been put right disappears.
@@ -135,7 +174,8 @@
     }
     // Asked for once: the designer may close it again.
     if (focusDone) {
-        // A request for a component alone has no field to type into, so its text is dropped.
+        // A request for a component alone has no field to type into, so its text is dropped. The
+        // text of a request whose component or field is missing has been emptied above.
         if (!focusField_.empty()) typing_ = std::move(focusTyped_);
         focusComponent_.clear();
         focusField_.clear();
